The raw reader tests cover an area that lies wholly inside the image and one that lies far outside it. An area that starts inside and runs past an edge is not tested, although the reader is meant to cut such an area to the image. A mistake there could read wrong pixels or refuse a valid request unnoticed. Please cover areas that overhang each edge, including in the random layouts and for a transposed image, where width and height are easily confused. Areas that only touch an edge from outside should be shown to be refused.

The raw reader takes its area from m_area, with right and bottom as exclusive ends. The declaration of ReadWindow describes the area as m_area cut to the image, and readWindow is documented to fail when the area lies outside it. These are two separate promises, and the present tests hold the reader to just one of them, the refusal.

In the random layout test, x1 comes from pick(x0 + 1, imgW) and y1 from pick(y0 + 1, imgH), so neither end ever exceeds the image. The area handed to the probe is exactly x0, y0, x1, y1. For an image 5 pixels wide, the largest right end that m_area can hold is 5. If the reader stopped cutting a right end of 7 back to 5, these layouts could not show it.

AreaOutsideTheImageIsRefused asks a 4 x 4 image for (10, 10)-(12, 12). That area is so far away that even a crude comparison refuses it. Its comment also says that the reader must reject the area "rather than clip it", which reads as if clipping were never right. The accurate rule is that cutting happens first, and the refusal follows when no pixel is left. I want the comment to say that, and the cases to sit directly at the boundary.

For the random test I keep x1 and y1 as the true ends inside the image and introduce askX1 and askY1 for what the reader is asked. When x1 equals imgW, askX1 becomes imgW + iter % 3; otherwise it is x1 unchanged. The vertical end does the same with iter / 3 % 3. With imgW 5, x1 5 and iter 2, the probe gets a right end of 7 where it gets 5 today, and the expected columns still stop below 5. An area that ends before the edge must not be extended, because the extra columns would then be real pixels and the expectation would be wrong.

I could draw the overhang from pick instead, but each extra draw would shift the random sequence and change every later layout. Deriving it from iter leaves the existing layouts as they are, so an iteration number keeps its meaning. The iter % 3 and iter / 3 % 3 pair runs through all nine combinations of overhang in nine consecutive iterations. The failure text has to print askX1 and askY1 as well, since it would otherwise describe an area that the reader was not given.

I limit the random overhang to the right and bottom. With a negative start and a sample step above 1, one has to decide whether sampling begins at the cut edge or keeps the phase of the asked start. I expect the former, but a random test is a poor place to pin that down. The left and top edges therefore go into a small table at step 1, where this question does not arise.

That table uses a 4 x 4 image whose value is 10 y + x, so a pixel read from the wrong place shows where it came from. Asking for (2, 1)-(9, 3) must give a 2 x 2 result with 12, 13 in the first row and 22, 23 in the second. Asking for (-2, 1)-(2, 3) must give 10, 11 and 20, 21. One more case overhangs all four edges and must give the whole image. I assert the size before looking at pixels, because row and the column index are only meaningful inside the returned bitmap, and I check the minimum and maximum so that statistics are tied to the cut area too.

Transposition deserves a fixed example, because the reader has two sizes to choose from there. The existing test stores 2 rows of 3 values and expects an image 2 wide and 3 high, with the rows 1 4, 2 5 and 3 6. Asking that image for (1, 1)-(3, 3) must leave column 1 of lines 1 and 2, which is a 1 x 2 result holding 5 and 6. Cutting by the stored 3 x 2 size would leave an area 2 wide and 1 high, so the size assertions catch this confusion at once.

For the refusals I keep (10, 10)-(12, 12) and add four areas that touch the 4 x 4 image from outside, one per edge. For example, (4, 0)-(6, 4) starts at the first column after the last one, and (-2, 0)-(0, 4) ends before column 0. Since the right end is exclusive, neither holds a pixel. An off-by-one in the cut would accept them, while the far-away area would still be refused. Each must return BadArgument and leave the display bitmap empty.

Everything here stays within the tests, and the reader itself needs no change. readRaw probably reaches the cut through readWindow, as the declarations suggest. Answers typed into the extraction question are documented to be validated against the image, so this behaviour matters mainly for handlers whose m_area is set directly. That makes the shared raw reader the right level to test, without going through an image open.

@@ -292,12 +292,18 @@
         // is never empty.
         const int x0 = pick(0, imgW - 1), y0 = pick(0, imgH - 1);
         const int x1 = pick(x0 + 1, imgW), y1 = pick(y0 + 1, imgH);
+        // The reader is asked for the ends askX1 and askY1. An area that touches the right or
+        // bottom edge runs 0 to 2 pixels past it, and the reader must cut that part off, so the
+        // expected pixels still follow from x1 and y1. The overhang comes from iter rather than
+        // rng, which leaves the sequence of random layouts alone.
+        const int askX1 = x1 == imgW ? imgW + iter % 3 : x1;
+        const int askY1 = y1 == imgH ? imgH + iter / 3 % 3 : y1;
         const int sx = pick(1, 3), sy = pick(1, 3);
 
         MemorySource src({file.data(), file.size()});
         RawProbe p;
         p.setSource(&src);
-        p.m_area = {x0, y0, x1, y1};
+        p.m_area = {x0, y0, askX1, askY1};
         p.m_stepX = sx;
         p.m_stepY = sy;
         PackedBitmap display;
@@ -306,7 +312,7 @@
                       "iteration %d: %dx%d bits %d kind %d, band %d of %d, interleave %d, swap %d, "
                       "transposed %d, offset %d, area (%d,%d)-(%d,%d), steps %d,%d",
                       iter, l.width, l.height, l.bits, static_cast<int>(l.kind), band, l.bands, l.interleave, l.swap,
-                      l.transposed, static_cast<int>(l.dataOffset), x0, y0, x1, y1, sx, sy);
+                      l.transposed, static_cast<int>(l.dataOffset), x0, y0, askX1, askY1, sx, sy);
         Result r = p.read(l, band, display);
         ASSERT_TRUE(r.ok()) << where << ": " << r.text();
         // Rounding up counts the samples x0, x0+sx, ... that fall below x1. For x0 2, x1 7 and sx
@@ -364,6 +370,15 @@
     const int want[3][2] = {{1, 4}, {2, 5}, {3, 6}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(std::to_integer<int>(d.row(y)[x]), want[y][x]) << x << "," << y;
+    // An overhanging area is cut to the image's 2 x 3, not to the stored 3 x 2: column 1 of lines
+    // 1 and 2 remains.
+    p.m_area = {1, 1, 3, 3};
+    PackedBitmap cut;
+    ASSERT_TRUE(p.read(l, 0, cut).ok());
+    ASSERT_EQ(cut.width(), 1);
+    ASSERT_EQ(cut.height(), 2);
+    EXPECT_EQ(test::px(cut, 0, 0), 5);
+    EXPECT_EQ(test::px(cut, 0, 1), 6);
 }
 
 TEST(RawReader, StatisticsKeepTheNextDistinctValuesInward) {
@@ -473,15 +488,53 @@
     MemorySource src({file.data(), file.size()});
     RawProbe p;
     p.setSource(&src);
-    // The area starts at (10, 10) inside a 4 x 4 image, and the reader must reject it as
-    // BadArgument rather than clip it.
-    p.m_area = {10, 10, 12, 12};
     RawLayout l;
     l.width = 4;
     l.height = 4;
-    PackedBitmap d;
-    EXPECT_EQ(p.read(l, 0, d).id(), Msg::BadArgument);
-    EXPECT_TRUE(d.empty());
+    // None of these areas holds a pixel of the 4 x 4 image, so cutting leaves nothing to read and
+    // the answer is BadArgument. The last four touch one edge each from outside.
+    const Rect areas[] = {{10, 10, 12, 12}, {4, 0, 6, 4}, {0, 4, 4, 6}, {-2, 0, 0, 4}, {0, -2, 4, 0}};
+    for (const Rect& a : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << a.left << "," << a.top);
+        p.m_area = a;
+        PackedBitmap d;
+        EXPECT_EQ(p.read(l, 0, d).id(), Msg::BadArgument);
+        EXPECT_TRUE(d.empty());
+    }
+}
+
+TEST(RawReader, AreaPartlyOutsideIsCutToTheImage) {
+    // A 4 x 4 image whose value 10 y + x shows each pixel's position.
+    const std::vector<std::byte> file = toBytes({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    MemorySource src({file.data(), file.size()});
+    struct Case {
+        Rect asked, inside;
+    };
+    const Case cases[] = {
+        {{2, 1, 9, 3}, {2, 1, 4, 3}},   // past the right edge
+        {{1, 2, 3, 9}, {1, 2, 3, 4}},   // past the bottom edge
+        {{-2, 1, 2, 3}, {0, 1, 2, 3}},  // past the left edge
+        {{1, -3, 3, 2}, {1, 0, 3, 2}},  // past the top edge
+        {{-1, -1, 5, 5}, {0, 0, 4, 4}}, // past all four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << c.asked.left << "," << c.asked.top);
+        RawProbe p;
+        p.setSource(&src);
+        p.m_area = c.asked;
+        RawLayout l;
+        l.width = 4;
+        l.height = 4;
+        PackedBitmap d;
+        ASSERT_TRUE(p.read(l, 0, d).ok());
+        const Rect& in = c.inside;
+        ASSERT_EQ(d.width(), in.right - in.left);
+        ASSERT_EQ(d.height(), in.bottom - in.top);
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x) EXPECT_EQ(test::px(d, x, y), 10 * (in.top + y) + in.left + x);
+        EXPECT_EQ(p.m_stats.min, 10 * in.top + in.left);
+        EXPECT_EQ(p.m_stats.max, 10 * (in.bottom - 1) + in.right - 1);
+    }
 }
 
 namespace {
